In the goods list windows, every action that refills the table puts the selection back on the first row. Someone who corrects an item far down the list, or deletes several items in one area, has to find the place again each time, and the next 수정 or 삭제 can hit the wrong item. After editing, the edited item should still be selected, even if a new name has moved it. After a deletion, the selection should stay at the same position. After registering, the new item should be selected, and a cancelled registration should keep the earlier selection.

The three actions registerNew, editSelected and deleteSelected all end in a bare listItems() call, and none of them remembers what was selected before it. The comment in deleteSelected says what that call does to the selection: it moves to the first row, after success and failure alike. So the operator's place is lost after each action, including a dialog that was opened and closed without saving.

Take a list with the items 11, 12 and 13 in rows 0, 1 and 2. With 12 selected, editSelected opens the dialog for 12, refills the table and leaves 11 selected, so a second click on 수정 opens a different item. With the new lines, editSelected notes row 1 and number 12 before the dialog opens, and 12 is selected again afterwards. If 13 in row 2 is deleted, the table has two rows left. Today the selection goes to row 0, while the new lines limit the old position 2 to the last row, 1, which shows 12.

The item number has to come first and the row position second. The catalogue lists goods in name order, so an edit that changes the name can move the item to another row, and restoring only the row index would then select a neighbour. Looking the number up in column 0 follows the item to its new row. The position is only the fallback for when no row shows the number. That is the normal case after a successful deletion, and it also covers an item that disappeared while its dialog was open.

Registering is harder, because openDialog returns nothing and Goods::save reports only whether the item was saved or had a duplicate name. I therefore compare the item numbers listed before the dialog with those listed after the refill. If exactly one number is new, I take it as the item just registered. If none is new, the dialog was cancelled or its item is missing from the list, and the earlier selection comes back. If several are new, other desks have probably added items too, and I prefer the earlier selection to a guess. One imprecision remains: if the user cancels while another desk adds a single item, that item gets selected, which changes no data.

I considered putting this into listItems itself, so that each refill would keep the selection. However, listItems is public and does not know which action called it, so without extra parameters it could not tell a newly registered item from one that another desk added during an edit. Those would change its declaration. Keeping the logic in the three actions leaves a direct call to listItems with the behaviour it has now. Two file-local functions are enough: listedItems collects the numbers, and selectAgain chooses the row.

The empty table needs care. If the refill yields no rows, selectAgain returns at once, so it never asks for a row that does not exist. If the table was empty before registering, currentRow is probably -1 and selectedItem gives 0. One new item is then selected by its number, and with several new ones qBound turns -1 into row 0. A failed deletion needs no branch of its own: the item is still listed, so its number is found and it stays selected. selectAgain also scrolls to the chosen row, because a selection outside the visible part would be of little help in a long list.

In deleteSelected the row is read at the very start, before the confirmation question, so that it belongs to the same moment as the item number. The early returns for no selection and for a refusal leave the table alone, as they do today. The comment above the final listItems() call says that the selection moves to the first row, which will no longer describe the outcome, so it has to be rewritten.

Tests can replace openDialog with a function that writes to the database directly. They should pin down an edit that renames an item so that it changes rows, deletions in the middle and at the end of the list, deletion of the last remaining item, a registration that adds one item, and a registration that adds nothing while a lower row is selected. Each can check selectedItem() afterwards, which should give the expected number, or 0 for the emptied table.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -191,10 +192,36 @@
     return item ? item->text().toInt() : 0;
 }
 
+// The item numbers that the table shows, taken from column 0.
+static QSet<int> listedItems(const QTableWidget* table) {
+    QSet<int> numbers;
+    for (int r = 0; r < table->rowCount(); ++r) numbers.insert(table->item(r, 0)->text().toInt());
+    return numbers;
+}
+
+// Selects the row of item seq after a refill, wherever the name order has put it. If no row shows
+// the item, the row at its old position is taken, or the last row if the table is now too short.
+static void selectAgain(QTableWidget* table, int seq, int oldRow) {
+    if (table->rowCount() == 0) return;
+    int target = qBound(0, oldRow, table->rowCount() - 1);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text().toInt() == seq) target = r;
+    }
+    table->selectRow(target);
+    table->scrollToItem(table->item(target, 0));
+}
+
 // Passes 0 whatever row is selected, so a selection cannot turn a new entry into an edit.
 void GoodsListWindow::registerNew() {
+    const int row = goodsTable->currentRow();
+    const int seq = selectedItem();
+    const QSet<int> before = listedItems(goodsTable);
     openDialog(0);
     listItems();
+    // The dialog does not tell the number of the item it stored, so the new item is known by being
+    // the one number that was not listed before. With none or several, the old selection returns.
+    const QSet<int> added = listedItems(goodsTable) - before;
+    selectAgain(goodsTable, added.size() == 1 ? *added.cbegin() : seq, row);
 }
 
 void GoodsListWindow::editSelected() {
@@ -202,13 +229,16 @@
     // Without this return, 0 would reach openDialog and open the dialog for a new item instead of
     // an edit.
     if (seq == 0) return;
+    const int row = goodsTable->currentRow();
     openDialog(seq);
     listItems();
+    selectAgain(goodsTable, seq, row);
 }
 
 // Deletes the selected item once the user has agreed. With no selection or a refusal it returns
 // early and the table is left as it was, selection included.
 void GoodsListWindow::deleteSelected() {
+    const int row = goodsTable->currentRow();
     const int seq = selectedItem();
     if (seq == 0) return;
     if (!askConfirm(Goods::deleteQuestion())) return;
@@ -218,8 +248,10 @@
         logSilentFailure(QStringLiteral("delete goods"), e);
         showInfo(deleteFailedText());
     }
-    // Runs after success and failure alike and moves the selection to the first row.
-    listItems();
+    // Runs after success and failure alike. An item that could not be deleted stays selected;
+    // otherwise the selection goes to the row that has taken the place of the deleted one.
+    listItems();
+    selectAgain(goodsTable, seq, row);
 }
 
 SaleGoodsWindow::SaleGoodsWindow(QWidget* owner, Database& db) : GoodsListWindow(owner, db, Goods::SaleMode) {}
